The terminal cell style tests check attribute bytes only by sample, so a mistake in a byte that no table lists goes unnoticed. The colour depth tests do not try values one short of a limit. The pair numbering test asks the code under test whether pair 0 should be in use, so it would accept pair 0 being taken on a terminal with pairs to spare. We want every attribute byte checked at all three depths, the colour and pair limits pinned from just below, and the use of pair 0 judged independently, including with a single spare pair.

The opening comment describes the approach so far: attribute bytes are checked against fixed tables, and pair numbers by going through every combination. An attribute is one byte, so there are only 256 inputs per depth. A table can hold just a few of them, and a wrong result for any other byte stays hidden. Since the whole range is so cheap to run, I see no reason to leave the attributes on samples alone.

The monochrome table shows the gap well. It has 0x00 and 0x88 as invisible and 0x87 as blinking, but not 0x80. A conversion that treated 0x80 as a blinking cell, and not as a blank one, would pass the present entries. The right answer follows from the masking that the tests already rely on: 0x80 masked with 0x77 is 0, exactly as for 0x88, so the cell is blank and its blink bit is ignored.

I could simply keep adding rows, but that only moves the gap. Instead I add two sweeps over all 256 values, one for the two colour depths and one for mono, which compute the expected CellStyle from the layout of the byte. The tables remain, because their literal values are independent of any formula. If the formula in a sweep and the conversion shared the same misunderstanding, a hand-written row could still expose it.

For the colour sweep, the header gives the layout: the low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink. With 16 colours the expected foreground is curses_colour of the whole nibble. With 8 colours it is curses_colour of the low three bits, and bit 3 becomes bold. Take 0x9C: with 16 colours it gives foreground 9, background 4 and blink. With 8 colours it gives foreground 1 and background 4, with both bold and blink set.

That sweep calls curses_colour to build its expectations, and curses_colour is itself under test. I accept this, because the file also checks that function against a literal table of the 16 colours, so a wrong colour order fails there. What the sweep adds is the separation of the fields: a foreground bit that leaked into the background, or a blink bit read as a bright background, would show up in some byte.

For mono I follow the MDA rules behind the table. The byte masked with 0x77 selects the form: 0x00 is blank and 0x70 is reverse, while low three bits equal to 1 mean underline. Bold and blink come from bits 3 and 7, except on a blank cell, which is only invisible. The underline rule must not depend on the background, so 0x11 and 0x71 are both underlined, and 0x71 is not reverse even though its background bits match those of 0x70.

I also put 0x80, 0x11 and 0x71 into the table as literal rows. They are the bytes where the mono rules are easiest to get wrong, and a reader learns more from a row with a short remark than from a condition in a loop. They also back up the sweep's formula at the points where it goes furthest beyond the older rows.

The depth rule is stated in the comment at the top of its test: 16 colours need 128 pairs, 8 colours need 64, and both limits must hold. Inputs such as 256 colours with 65536 pairs, or 0 and 0, lie far from those limits. A new test therefore covers the edges. With 16 colours, 128 pairs still give colours16, but 127 pairs drop to colours8, and so do 15 colours with 128 pairs. One short of the lower limits, at 8 colours with 63 pairs or 7 colours with 64, the result is mono. I add 256 colours with 63 pairs as well, since plenty of colours must not make up for too few pairs.

The pair test has a different weakness. It sets pair0_used by comparing colour_pairs_used with the number of combinations, and then uses that answer to choose which check to run. The function under test thus selects its own expectation. Suppose that, for 32767 pairs and 16 foregrounds, it returned 128 and colour_pair put white on black in pair 0. Then pair0_used would be true, the check for 0 would succeed, and the terminal's default colours would be given away unnoticed.

The header says that pairs are numbered from 1, and that pair 0 takes white on black only when the terminal has exactly as many pairs as combinations. So I derive pair0_used from the case itself, by comparing c.pairs with the combinations, and check the count separately. For 32767 pairs the expected count becomes 129, so the faulty 128 fails, and the check that pair 0 is free fails too. For 128 pairs the expected count is 128 and pair 0 must be white on black.

The boundary of that rule is a single spare pair, so I add 129 pairs for 16 foregrounds and 65 for 8. An off-by-one that treated 129 as an exact fit would escape the present cases, because they jump from 128 to 32767. I leave the exact number of each other combination unchecked. The header does not say clearly which combination gives way to white on black, and distinct numbers within the count are what matters here.

The expectations come from the header's comments and the rules already written in the tests, so the conversion should meet them as it stands, though a run still has to confirm that. The sweeps print the byte in hexadecimal on failure, which identifies the input at once. The opening comment has to change too, because it would otherwise mention only the tables and the pair combinations. No new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of attribute bytes against fixed tables, and the pair numbering by going
- * through every combination of the two depths that have colours. The table tests compare whole
- * CellStyle values, so an attribute set by mistake fails as surely as a missing one. Curses itself
- * is not needed, since the code under test works on plain numbers.
+ * Checks the conversion of attribute bytes against fixed tables, then every byte against the rules
+ * behind those tables. The pair numbering is checked by going through every combination of the two
+ * depths that have colours, and the depth limits by trying values one short of them. The attribute
+ * tests compare whole CellStyle values, so an attribute set by mistake fails as surely as a missing
+ * one. Curses itself is not needed, since the code under test works on plain numbers.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -43,6 +44,25 @@
     }
 }
 
+// The fields of the byte do not affect one another, and the two depths differ only in how they show
+// a bright foreground. The colour order itself is pinned by the table for curses_colour.
+TEST(CellStyle, EveryAttributeInColour) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto byte = static_cast<uint8_t>(attribute);
+        const int vga_fg = attribute & 0x0F;
+        const int bg = plat::curses_colour((attribute >> 4) & 0x07);
+        const bool blink = (attribute & 0x80) != 0;
+
+        const CellStyle with16{.fg = plat::curses_colour(vga_fg), .bg = bg, .blink = blink};
+        EXPECT_EQ(plat::cell_style(byte, ColourDepth::colours16), with16) << std::hex << attribute;
+
+        // With 8 colours the hue stays and the bright bit becomes bold.
+        const bool bold = (vga_fg & 0x08) != 0;
+        const CellStyle with8{.fg = plat::curses_colour(vga_fg & 0x07), .bg = bg, .bold = bold, .blink = blink};
+        EXPECT_EQ(plat::cell_style(byte, ColourDepth::colours8), with8) << std::hex << attribute;
+    }
+}
+
 TEST(CellStyle, MonochromeAttributesAsTheMdaShowsThem) {
     struct Case {
         uint8_t attribute;
@@ -63,9 +83,30 @@
         {0x88, {.invisible = true}},
         {0x87, {.blink = true}},
         {0x1F, {.bold = true}},  // colours mean nothing here
+        {0x80, {.invisible = true}},  // a blank does not blink
+        {0x11, {.underline = true}},  // whatever the background
+        {0x71, {.underline = true}},  // only 0x70 is reverse
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::cell_style(c.attribute, ColourDepth::mono), c.style) << std::hex << int(c.attribute);
+    }
+}
+
+// The byte without its bold and blink bits selects the form; a blank ignores those two bits.
+TEST(CellStyle, EveryAttributeInMonochrome) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int form = attribute & 0x77;
+        CellStyle expected;
+        if (form == 0x00) {
+            expected.invisible = true;
+        } else {
+            expected.reverse = form == 0x70;
+            expected.underline = (form & 0x07) == 0x01;
+            expected.bold = (attribute & 0x08) != 0;
+            expected.blink = (attribute & 0x80) != 0;
+        }
+        EXPECT_EQ(plat::cell_style(static_cast<uint8_t>(attribute), ColourDepth::mono), expected)
+            << std::hex << attribute;
     }
 }
 
@@ -80,6 +121,16 @@
     EXPECT_EQ(plat::colour_depth(0, 0), ColourDepth::mono);
 }
 
+// One colour or one pair short of a limit is enough to lose the depth.
+TEST(ColourDepth, ExactLimits) {
+    EXPECT_EQ(plat::colour_depth(16, 128), ColourDepth::colours16);
+    EXPECT_EQ(plat::colour_depth(16, 127), ColourDepth::colours8);
+    EXPECT_EQ(plat::colour_depth(15, 128), ColourDepth::colours8);
+    EXPECT_EQ(plat::colour_depth(8, 63), ColourDepth::mono);
+    EXPECT_EQ(plat::colour_depth(7, 64), ColourDepth::mono);
+    EXPECT_EQ(plat::colour_depth(256, 63), ColourDepth::mono) << "colours do not make up for pairs";
+}
+
 // Every combination gets its own pair, within the pairs the terminal has.
 TEST(ColourPair, OnePairPerCombination) {
     struct Case {
@@ -87,11 +138,12 @@
         int foregrounds;
         int pairs;
     };
-    // Each depth runs once with pairs to spare and once with exactly as many as combinations. With
-    // 32767 pairs the 128 combinations use 129 numbers, as pair 0 is counted but left free; with
-    // 128 pairs they use all 128.
-    for (const Case& c : {Case{ColourDepth::colours16, 16, 32767}, Case{ColourDepth::colours16, 16, 128},
-                          Case{ColourDepth::colours8, 8, 256}, Case{ColourDepth::colours8, 8, 64}}) {
+    // Each depth runs with plenty of pairs, with a single one to spare and with exactly as many as
+    // combinations. With 32767 or 129 pairs the 128 combinations use 129 numbers, as pair 0 is
+    // counted but left free; with 128 pairs they use all 128.
+    for (const Case& c : {Case{ColourDepth::colours16, 16, 32767}, Case{ColourDepth::colours16, 16, 129},
+                          Case{ColourDepth::colours16, 16, 128}, Case{ColourDepth::colours8, 8, 256},
+                          Case{ColourDepth::colours8, 8, 65}, Case{ColourDepth::colours8, 8, 64}}) {
         std::set<int> seen;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < c.foregrounds; ++fg) {
@@ -104,9 +156,12 @@
         }
         // The set drops duplicates, so a full count proves that no two combinations share a pair.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.foregrounds * 8)) << c.pairs << " pairs";
-        // A count equal to the combinations means pair 0 carries one of them; with pairs to spare
-        // the count is one higher.
-        const bool pair0_used = plat::colour_pairs_used(c.depth, c.pairs) == c.foregrounds * 8;
+        // Pair 0 carries a combination only when there is no pair to spare; otherwise the count is
+        // one higher. The case decides which applies, not the function under test.
+        const int combinations = c.foregrounds * 8;
+        const bool pair0_used = c.pairs == combinations;
+        EXPECT_EQ(plat::colour_pairs_used(c.depth, c.pairs), pair0_used ? combinations : combinations + 1)
+            << c.pairs << " pairs";
         if (pair0_used) {
             EXPECT_EQ(plat::colour_pair(7, 0, c.depth, c.pairs), 0) << "pair 0 is white on black";
         } else {
